The end-to-end test of the position query window checks that one query brings the sample's carried long into the rows and the merged rows, and it ends there. Nothing covers what happens to those rows afterwards. Please add cases showing that a fill's mark and changing between the two views leave the rows, the merged rows and the update time alone. They should also show that clearing empties both grids and the update time but keeps the account, and that a reply without positions replaces the carried long with one empty row. Keep the present checks as they are.

The present test does the whole round trip in its own body. It starts the simulator on the sample folder, connects the link, makes a TGatewaySession, marks the window, clicks btn219, and waits until window->model.Detail has a row. Then it checks the row and the merged row, and the test is over. That proves the reply arrives, but it says nothing about the window once it holds real rows.

The later life of those rows matters because the window is a snapshot. Its header says that only a query or a reply changes it, that the fill handling merely marks it, and that clearing removes every data row and empties the update time. A regression that drops the rows on a mark, or leaves a stale position after an empty reply, would pass the present test, because the test never goes on to either event.

The obstacle is that the setup for a filled window sits inside one test body. Copying those steps into three more tests would give four versions of the same connection sequence. So I move them into a fixture method, QuerySample, with every assertion they carry now, including the check that the click clears the mark. The existing test calls it first and then reads its rows exactly as before.

The assertions in QuerySample, except the check of the mark, are fatal ones, and a fatal gtest assertion only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a simulator that fails to open a port would let the test run on with an empty table.

The session needs some care. Today it is a local of the test body, so it lives through all the checks and is destroyed before TearDown runs. As a local of QuerySample it would end as soon as the rows arrive. I make it a fixture member instead and reset it in TearDown just before views.reset(). It then still covers the whole test body and still ends before the views, the registrations and the simulator.

The first new case takes a copy of both grids and of the update time, marks the window as a fill would, and changes CB_001 to 1 and back to 0. After each change it calls model.SG01Snd() and compares every cell of both grids with the copy. For the sample, the merged row has quantity 1 and value 3,400,200. If merging again added to the old result instead of starting from the rows, the quantity would become 2 and the comparison would fail. The mark must still be set at the end, since only a query clears it.

To compare whole grids I add a small function, AllCells, that lists the text of every cell row by row. The existing test picks chosen columns and compares them with literal texts, which suits checking the values themselves. The new case asks only whether anything changed, so a full copy is stricter and repeats no expected figures. Two empty copies would compare equal, so the test first asserts that the merged grid has one row, and QuerySample already guarantees a detail row.

The second case clears the window through GatewayServices().AcctViews, not directly on the form. That is the slot the gateway's reply handling uses, so the case stays end to end and also covers the program's wiring. With the sample loaded, Detail and Sum each go from one row to none and lbUpdateTime becomes empty. XAcc() must still be xacc, because a clear that also dropped the account would leave the next query without one.

The third case delivers a reply without positions through the same slot. Its input is a single line of k219ShortLine blanks. The header states that a line of that many bytes or fewer holds no position, so this is the longest line that must be ignored. The model promises at least one row, an empty one when no line is usable. The detail grid therefore goes from a row whose Inst is txf[0] to one whose Inst is nullptr, with empty name and quantity cells.

That case also shows why the row count alone is weak evidence. Both the sample reply and an empty reply give a row count of 1, so the wait on rowCount() > 0 cannot tell them apart. The existing test is sound because it checks Inst right afterwards, and the new case does the same in the opposite direction. For the merged grid I only require that 3,400,200 is gone from its cells. The header does not say whether an empty detail row gives an empty merged row or none, and I do not want to pin down a choice that nobody has stated.

I considered a second click on btn219 after the clear, to show the rows coming back. I leave it out because the link may limit how soon the same query can be repeated, and that would have to be checked first. I also leave out closing and reopening the window, since showing it probably refreshes the account list, and the effect of that on the rows is a separate question.

Each new case starts its own simulator, which costs some run time but keeps the cases independent: a failed clear cannot disturb the empty-reply case. None of them runs the event loop after QuerySample returns, so no late traffic can alter the grids between the checks. The comment at the top of the file describes only the arrival of the rows, so I extend it to say how long they stay and what removes them.

@@ -3,7 +3,9 @@
 // gateway simulator serving the sample folder, whose 219 reply comes back
 // through the gateway's reply handler to the window: both the rows and the
 // merged rows show the sample's carried TXF long, valued at the day's price;
-// nothing the account never traded.
+// nothing the account never traded. The rows then stay through a fill's mark
+// and the change of views, until the window is cleared or a reply without
+// positions replaces them.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
@@ -29,6 +31,15 @@
 
 // The sample day's months: this one through its expiry, then the next.
 QString MonthFromNow(int add) { return NearestMonths()[add].toString(QStringLiteral("yyyyMM")); }
+
+// The text of every cell of a grid, row by row.
+QStringList AllCells(const TXHoldsTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) out << t.CellText(r, c);
+    return out;
+}
 
 class XHoldsEndToEnd : public OdrHubTransport {
 protected:
@@ -61,6 +72,7 @@
     {
         if (HasFailure() && gateway)
             for (const QString& l : gateway->Lines()) std::cerr << l.toStdString() << "\n";
+        session.reset();
         views.reset();
         comuReg_.Reset();
         wiring_.reset();
@@ -68,6 +80,24 @@
         OdrHubTransport::TearDown();
     }
 
+    // "查詢" against the simulator serving the sample, until the window has
+    // the reply's rows.
+    void QuerySample()
+    {
+        gateway = std::make_unique<GwSim>("serve " QEL_SOURCE_DIR "/tools/gwsim/sample\n");
+        ASSERT_NE(gateway->Port(), 0);
+        ConnectTo(comu, *gateway);
+        ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
+        session = std::make_unique<TGatewaySession>(comu);
+
+        window->SetNeedUpdate();
+        window->btn219->click();
+        EXPECT_FALSE(window->NeedUpdate());
+        ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 219")));
+        ASSERT_TRUE(WaitUntil([&] { return window->model.Detail.rowCount() > 0; })) << "the reply reaches the window";
+    }
+
+    std::unique_ptr<TGatewaySession> session;
     std::unique_ptr<TViewsModule> views;
     std::unique_ptr<GwSim> gateway;
     TfrmXHolds* window = nullptr;
@@ -80,17 +110,7 @@
 
 TEST_F(XHoldsEndToEnd, TheQueryBringsTheSampleCarriedLongIntoBothViews)
 {
-    gateway = std::make_unique<GwSim>("serve " QEL_SOURCE_DIR "/tools/gwsim/sample\n");
-    ASSERT_NE(gateway->Port(), 0);
-    ConnectTo(comu, *gateway);
-    ASSERT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
-    const TGatewaySession session(comu);
-
-    window->SetNeedUpdate();
-    window->btn219->click();
-    EXPECT_FALSE(window->NeedUpdate());
-    ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED 219")));
-    ASSERT_TRUE(WaitUntil([&] { return window->model.Detail.rowCount() > 0; })) << "the reply reaches the window";
+    ASSERT_NO_FATAL_FAILURE(QuerySample());
 
     const TXHoldsTable& rows = window->model.Detail;
     ASSERT_EQ(rows.rowCount(), 1);
@@ -114,4 +134,46 @@
     EXPECT_EQ(cells(window->model.Sum, 0, sum), (QStringList{"B", "17000.00", "1", "200", "3,400,200"}));
 }
 
+TEST_F(XHoldsEndToEnd, AFillsMarkAndTheChangeOfViewsLeaveTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(QuerySample());
+    ASSERT_EQ(window->model.Sum.rowCount(), 1);
+    const QStringList detail = AllCells(window->model.Detail);
+    const QStringList sum = AllCells(window->model.Sum);
+    const QString updated = window->lbUpdateTime->text();
+
+    window->SetNeedUpdate();
+    for (int view : {1, 0}) {
+        window->CB_001->setCurrentIndex(view);
+        window->model.SG01Snd(); // merging again adds nothing up twice
+        EXPECT_EQ(AllCells(window->model.Detail), detail) << view;
+        EXPECT_EQ(AllCells(window->model.Sum), sum) << view;
+    }
+    EXPECT_EQ(window->lbUpdateTime->text(), updated);
+    EXPECT_TRUE(window->NeedUpdate()) << "only a query clears the mark";
+}
+
+TEST_F(XHoldsEndToEnd, ClearingEmptiesBothViewsAndKeepsTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(QuerySample());
+    GatewayServices().AcctViews.Get()->ClearXHolds();
+    EXPECT_EQ(window->model.Detail.rowCount(), 0);
+    EXPECT_EQ(window->model.Sum.rowCount(), 0);
+    EXPECT_TRUE(window->lbUpdateTime->text().isEmpty());
+    EXPECT_EQ(window->XAcc(), xacc);
+}
+
+TEST_F(XHoldsEndToEnd, AReplyWithoutPositionsLeavesOneEmptyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(QuerySample());
+    // The longest line that still holds no position.
+    GatewayServices().AcctViews.Get()->ReloadGridXHolds(QStringList{QString(k219ShortLine, QLatin1Char(' '))});
+    const TXHoldsTable& rows = window->model.Detail;
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.Row(0).Inst, nullptr);
+    EXPECT_TRUE(rows.CellText(0, xcName).isEmpty());
+    EXPECT_TRUE(rows.CellText(0, xcQty).isEmpty());
+    EXPECT_FALSE(AllCells(window->model.Sum).contains(QStringLiteral("3,400,200")));
+}
+
 } // namespace
